The purge check in the backup wiring tests only counts the archive documents left afterwards, so a purge that kept the wrong document would still pass. Please check which document survives there. Also cover the edge of the typed year: the last day of the year before must go, and the first day of that year must stay. A mistake here silently loses archived documents.

After the purge, the present check opens `DArxDok` and expects `recordCount()` to be 1. That number says how much was removed but not what was removed. A purge that picked the wrong documents could delete the newest document, leave an old one, and still satisfy the count. The copy taken beforehand is checked separately, and that says nothing about the live table either.

The smallest remedy in that place is to move to the first record and compare its `DATFOR` with 1 June 2026, which should be the date of the one document the purge is meant to spare. I compare the date and not `NPP`, because a purge could legitimately renumber the documents while their dates have to stay as they were. For example, if the surviving row were dated 1 June 2024, the present lines would pass on the count of 1, whereas the new comparison would fail.

That still leaves the boundary open, since a mid-year date cannot tell a cut at 1 January from one some weeks off. I therefore want a separate case with documents dated 31 December 2024, 1 January 2025 and 5 March 2026, and 2025 typed into the dialog. The question the purge asks speaks of documents created earlier than the typed year, so the first must go and the other two must stay. Typing 2025 and not 2026 also shows that the limit comes from the dialog and not from the work date, which the fixture probably sets in 2026. I prefer a new case to extra rows in the existing one, because that one is about the copy and its record counts, and mixing the two would blur what a failure means.

In the new case the count must be 2, no remaining row may carry 31 December 2024, and a row dated 1 January 2025 must be seen. Together these three checks settle the edge: a cut one day too late would remove the 1 January row and leave 1 record, and a cut one day too early would leave 3. I walk the table with `first()`, `next()` and `eof()` and do not rely on the position of a row, because the table may open in an index order. The pass through the dialog must also leave `problems()` empty, and the purge's own copy must exist under the name the existing case already uses.

Nothing beyond the tests has to change, and no new header is needed: the dataset calls are those of `DbfTable`, and the dialog is driven through `MaskEdit1` and `BitBtn1`. The expectation for 1 January rests on the wording of the question. If that check ever failed, the purge would be deleting a document it had told the user it would keep, so the date condition in the purge would be the place to look, not the test.

@@ -116,6 +116,9 @@
     {
         data::OpenForScope open(f.dm.DArxDok);
         EXPECT_EQ(f.dm.DArxDok.recordCount(), 1);
+        // The one left is the newest, not just any one.
+        f.dm.DArxDok.first();
+        EXPECT_TRUE(f.dm.DArxDok.date("DATFOR") == *Date::fromYmd(2026, 6, 1));
     }
     const fs::path copy = f.ws.layout.dataRoot / "05032026_clear00.z#z";
     ASSERT_TRUE(fs::exists(copy));
@@ -129,6 +132,44 @@
     xbase::DbfTable kept((tmp / "ADOK.DBF").string());
     kept.open();
     EXPECT_EQ(kept.recordCount(), 3);
+}
+
+// The year typed is the first one kept: its 1 January stays, the 31 December before it goes.
+TEST(BackupWiring, ThePurgeKeepsTheTypedYearFromItsFirstDay) {
+    BackupForm f;
+    const Date lastPurged = *Date::fromYmd(2024, 12, 31);
+    const Date firstKept = *Date::fromYmd(2025, 1, 1);
+    const Date newest = *Date::fromYmd(2026, 3, 5);
+    xbase::DbfTable& t = f.dm.DArxDok;
+    {
+        data::OpenForScope open(t);
+        int npp = 0;
+        for (const Date& d : {lastPurged, firstKept, newest}) {
+            t.append();
+            t.setInteger("NPP", ++npp);
+            t.setDate("DATFOR", d);
+            t.post();
+        }
+    }
+    f.prompt.answer(PromptButton::Ok, "созданных ранее 2025 года ?");
+    onNextModal([](QWidget* w) {
+        auto* dlg = qobject_cast<core::TfrmClear*>(w);
+        ASSERT_NE(dlg, nullptr);
+        QTest::keyClicks(dlg->MaskEdit1(), "2025");
+        dlg->BitBtn1()->click();
+    });
+    f.form->runCommand("ClrArhItem");
+    EXPECT_EQ(f.prompt.problems(), "");
+    EXPECT_TRUE(fs::exists(f.ws.layout.dataRoot / "05032026_clear00.z#z"));
+
+    data::OpenForScope open(t);
+    EXPECT_EQ(t.recordCount(), 2);
+    bool firstDayKept = false;
+    for (t.first(); !t.eof(); t.next()) {
+        EXPECT_FALSE(t.date("DATFOR") == lastPurged);
+        firstDayKept = firstDayKept || t.date("DATFOR") == firstKept;
+    }
+    EXPECT_TRUE(firstDayKept);
 }
 
 // The copy on the window's own prompt: the work goes on a thread of its own while the window
